On the advanced accounting options page, the work order memo check box stays greyed out when the accounting package does not accept qbXML 3.0, and the page gives no reason. Show users a short explanation in that case, so the greyed box does not look like a fault.

The constructor disables `updateWorkOrdersCheckBox_`, and `ProbeConnection` then passes the result of `SupportsQBXML30()` straight to `setEnabled`. When the answer is false, the box simply stays grey. It looks the same as it did before the connection was asked, so the user cannot tell a limit of the accounting package from a fault in the page.

I want a sentence directly under the check box, because that is where the question arises. A tooltip would be smaller, but the user would have to hover over a disabled control to find it. The constructor can create the sentence with `WrappedLabel` and hide it, since at that point the page knows nothing about the package. `ProbeConnection` then shows or hides it. The class has no member for such a label and its header stays as it is, so I give the label an object name and look it up with `findChild`. That name has to match in both functions.

The answer has to be read into a local variable before either control changes. If `SupportsQBXML30()` throws, the exception still reaches the caller, and both the box and the explanation stay as they were. An error does not tell us that the version is unsupported, so it must not bring up the explanation. The comment above `ProbeConnection` says that the answer changes only whether the box can be clicked, which will no longer be true, so it needs rewording. The check mark itself is still left alone.

With an answer of false, the present code leaves a disabled box and no text. The new code leaves the same disabled box with the explanation below it. With true, the box is enabled and the explanation stays hidden, and a later true after a false hides it again. A test should pin down both answers, the hidden state right after construction, and the unchanged state after an exception. It should check `isHidden()` on the label, because `isVisible()` also depends on whether the page itself is on screen.

@@ -61,6 +61,15 @@
     // the meantime.
     updateWorkOrdersCheckBox_->setEnabled(false);
     body->addWidget(updateWorkOrdersCheckBox_);
+    // Hidden until the connection has answered that the memos cannot be updated; ProbeConnection
+    // finds the label by its object name.
+    QLabel* memoUnavailableLabel =
+        WrappedLabel(QStringLiteral("This option is unavailable because the accounting package does not accept "
+                                    "qbXML 3.0, which updating work order memos requires."),
+                     this);
+    memoUnavailableLabel->setObjectName(QStringLiteral("MemoUnavailableLabel"));
+    body->addWidget(memoUnavailableLabel);
+    memoUnavailableLabel->setVisible(false);
     body->addStretch(1);
 
     TkbxSettings& settings = *SchedulingData->GetSettings();
@@ -71,10 +80,13 @@
     updateWorkOrdersCheckBox_->setChecked(settings.ReadBool("UpdateWorkOrders", true));
 }
 
-// The answer changes only whether the box can be clicked, not its check mark. An exception from
-// the connection passes through to the caller and leaves the box as it was.
+// The answer decides whether the box can be clicked and whether the line below it explains why
+// not; the check mark stays. An exception from the connection passes through to the caller and
+// leaves both as they were.
 void TQuickBooksAdvancedOptions::ProbeConnection() {
-    updateWorkOrdersCheckBox_->setEnabled(AccountingSession().GetQBConnection().SupportsQBXML30());
+    const bool supported = AccountingSession().GetQBConnection().SupportsQBXML30();
+    updateWorkOrdersCheckBox_->setEnabled(supported);
+    findChild<QLabel*>(QStringLiteral("MemoUnavailableLabel"))->setVisible(!supported);
 }
 
 bool TQuickBooksAdvancedOptions::SaveOptions() {
